The still benchmark reports a peak-memory figure even when the memory could not be measured: the column then shows a negative size or a plausible but wrong one. Such a row should say that the peak is not available, so nobody mistakes it for a result.

The forked child reads VmRSS before the call and VmHWM after it, and sends the difference to the parent. `status_kib` returns -1 when it cannot find a figure, but the subtraction treats that -1 as an ordinary number of KiB. `print` then divides whatever it receives by 1024 and formats it as MiB, so the table has no way of showing that a measurement failed.

The resulting errors differ by case. If VmRSS reads as 50000 and VmHWM is missing, the child computes -1 - 50000 = -50001, and the row shows -48.8 MiB. If VmRSS is missing and VmHWM reads as 60000, the child computes 60001, and the row shows 58.6 MiB. That second case is worse, because the whole high-water mark passes for memory that the call added. A plain -1 that reaches `print` comes out as -0.0 MiB, which looks like a call that needs no memory.

Both ends need the fix. A check in `print` alone would catch the negative results but not the 58.6 MiB one, because by then the sentinel has vanished into a positive number. The child therefore has to test both readings before it subtracts, and send -1 if either is missing. `print` can then write n/a for any peak below 0. I prefer this to aborting the benchmark, because the times and output size in the same row do not depend on the memory reading. I also don't want to clamp to 0, since that would still claim a measurement.

A true 0 must keep printing as 0.0 MiB, so the test in `print` is for values below 0 only. Valid readings keep their result: 50000 before and 53072 after give 3072 KiB, shown as 3.0 MiB under both the present and the new lines. The MiB unit has to move into the peak text so that an unavailable peak does not read "n/a MiB". A check should cover a missing VmRSS, a missing VmHWM, and a peak of exactly 0.

@@ -79,7 +79,11 @@
     close(fds[0]);
     const long before = status_kib("VmRSS:");
     call();
-    const long added = status_kib("VmHWM:") - before;
+    const long high_water = status_kib("VmHWM:");
+    // status_kib gives -1 for a figure it cannot read. A difference taken with that would pass for a
+    // measurement, so the parent gets a plain -1 instead.
+    const bool measured = before >= 0 && high_water >= 0;
+    const long added = measured ? high_water - before : -1;
     (void)!write(fds[1], &added, sizeof added);
     _exit(0);
   }
@@ -111,9 +115,15 @@
   return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], peak, bytes};
 }
 
+// One row of the table. A peak below 0 could not be measured and shows as n/a; the times and the
+// output size stand on their own.
 void print(const char* name, const Figures& f) {
-  std::printf("| %s | %.1f ms | %.1f ms | %.1f MiB | %zu KiB |\n", name, f.median_ms, f.p95_ms,
-              f.peak_kib / 1024.0, f.bytes / 1024);
+  char peak[32] = "n/a";
+  if (f.peak_kib >= 0) {
+    std::snprintf(peak, sizeof peak, "%.1f MiB", f.peak_kib / 1024.0);
+  }
+  std::printf("| %s | %.1f ms | %.1f ms | %s | %zu KiB |\n", name, f.median_ms, f.p95_ms, peak,
+              f.bytes / 1024);
 }
 
 }  // namespace
